The tile art tests read a picture's pixels as if they were a data member, but Texture hands them out through a function, so the tests do not compile against it. Their colour checks are also thin. The side strip is compared in red alone, the corner is compared with the expected colour only for the red tile and without blue, and an unknown name is not checked for stray marks. The tests should read pictures the way Texture offers them, compare red, green and blue in these places for each tile kind, and require an unknown name's picture to be fully opaque.

The tests index `art.pixels[...]`, `red.pixels[...]` and `t.pixels[...]` directly, and `SymbolMask` also asks for `t.pixels.size()`. In `Texture`, however, `pixels()` is a member function that returns a const reference to the RGBA8 bytes, and it runs the painter on the first read. Naming the function without calling it gives nothing that can be indexed, so these expressions do not compile. Each place that reads a picture therefore has to change anyway.

The smallest repair is to put parentheses after each `pixels`. I decide against stopping there, because the raw byte offsets are also the reason the checks are narrow. Comparing a whole colour takes three index expressions on each side, and the strip test settles for `art.pixels[at]` against `art.pixels[0]`, which is red only. If a strip pixel were (200, 90, 50) next to a corner of (200, 40, 50), the present comparison would be 200 against 200 and would accept the wrong green.

So I want a small reader that takes a column and a row and returns the four channels by name, plus a function that gives the largest difference between two pixels in red, green or blue. `SymbolMask` already computes exactly that difference in its inner loop over `c`, so the second function is existing logic with a name. With it, the strip pixel from my example has a gap of 50 from the corner, and a check for a gap of 0 rejects it. A correct strip pixel of (200, 40, 50) gives 0 and passes.

`PixelAt` takes the row length from `t.width`, so a test no longer repeats the size in its own arithmetic. For the centre of the red picture, the present offset is (32 * 64 + 32) * 4, which is 8320. `PixelAt` at column 32 and row 32 arrives at the same byte when the width is 64, and `PaintTileArt` should set the width to the size it is given. I store the channels as `int`, because the differences are signed before `std::abs` and because a failing check then prints numbers instead of characters.

`SymbolMask` has to keep its meaning, since the test that counts five distinct masks depends on it. It still compares against the corner, still uses the threshold of 90, and still visits the pixels row by row from the bottom. The only difference is that the loop bounds come from `width` and `height` instead of the byte count. The test that uses the mask asserts `hasPixels()` first, and that function requires the byte count to be width times height times 4, so both forms visit the same pixels.

The corner test looks only at `tile_red`, and there only at red and green. The header says that the lowest rows hold the kind's plain colour, so the corner should match `TileLookFor` for each name in `kKinds`, and blue should match as well. I keep the tolerance of 0.02, which is ample for rounding to a byte. The centre check stays with the red tile: green above 200 says that a light symbol covers red, but it says little about a tile whose own colour is already high in green.

In the strip test, alpha carries the symbol, so the colour comparison must leave alpha out. That is why the gap function ignores it, and why the mask is still built from alpha below 128. The loop above the strip still starts at `stripRows + 1`, which leaves the row at the boundary unchecked as before. I add the column and row to both messages, because an `ASSERT_EQ` inside a nested loop that names only the kind does not tell anyone where the picture is wrong.

For an unknown name, the present test confirms `TileSymbol::None` and a grey corner, but nothing confirms that the picture itself has no mark. The header describes alpha as opaque where there is no mark, so a picture without a symbol should have alpha 255 throughout. At size 16 that is 256 pixels, which is cheap to check completely. I do not extend the grey comparison beyond the corner, because the gloss covers part of the picture and I would have to check first how it treats the three channels.

One cost is worth weighing: `pixels()` goes through `Deferred::get()`, which takes a lock on each call, and `PixelAt` calls it once per pixel. The pictures in these tests are small and the lock is uncontended, so I prefer the simple signature to passing a byte vector around. The painter still runs only once per picture, on the first read. No production code has to change, and the existing thresholds and expected counts stay as they are.

@@ -12,13 +12,28 @@
 
 constexpr const char* kKinds[] = {"tile_red", "tile_green", "tile_blue", "tile_yellow", "tile_purple"};
 
+struct Pixel {
+  int r, g, b, a;
+};
+
+// The pixel at a column and a row of the picture; rows count from the bottom.
+Pixel PixelAt(const Texture& t, int x, int y) {
+  const auto& rgba = t.pixels();
+  const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+  return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
+}
+
+// The largest difference in red, green or blue; alpha does not count.
+int ColourGap(Pixel a, Pixel b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The pixels the symbol covers (far from the plain corner colour, beyond any gloss), as a bit pattern.
 std::string SymbolMask(const Texture& t) {
+  const Pixel corner = PixelAt(t, 0, 0);
   std::string mask;
-  for (size_t i = 0; i < t.pixels.size(); i += 4) {
-    int farthest = 0;
-    for (size_t c = 0; c < 3; ++c) farthest = std::max(farthest, std::abs(t.pixels[i + c] - t.pixels[c]));
-    mask.push_back(farthest > 90 ? '1' : '0');
+  for (int y = 0; y < t.height; ++y) {
+    for (int x = 0; x < t.width; ++x) mask.push_back(ColourGap(PixelAt(t, x, y), corner) > 90 ? '1' : '0');
   }
   return mask;
 }
@@ -31,21 +46,25 @@
     ASSERT_TRUE(art.hasPixels()) << kind;
     EXPECT_EQ(art.name, kind);
     masks.insert(SymbolMask(art));
-    corners.insert(static_cast<uint32_t>(art.pixels[0]) << 16 | static_cast<uint32_t>(art.pixels[1]) << 8 |
-                   art.pixels[2]);
+    const Pixel corner = PixelAt(art, 0, 0);
+    corners.insert(static_cast<uint32_t>(corner.r) << 16 | static_cast<uint32_t>(corner.g) << 8 |
+                   static_cast<uint32_t>(corner.b));
   }
   EXPECT_EQ(masks.size(), 5u);
   EXPECT_EQ(corners.size(), 5u);
 }
 
 TEST(TileArt, CornerShowsTheKindsColourAndTheCentreTheSymbol) {
-  const Texture red = PaintTileArt("tile_red", 64);
-  const TileLook look = TileLookFor("tile_red");
-  EXPECT_NEAR(red.pixels[0] / 255.0, look.base.r, 0.02);
-  EXPECT_NEAR(red.pixels[1] / 255.0, look.base.g, 0.02);
-  const size_t centre = (32u * 64u + 32u) * 4u;
-  EXPECT_GT(red.pixels[centre + 1], 200);
-  EXPECT_EQ(red.pixels[centre + 3], 255);
+  for (const char* kind : kKinds) {
+    const Pixel corner = PixelAt(PaintTileArt(kind, 64), 0, 0);
+    const TileLook look = TileLookFor(kind);
+    EXPECT_NEAR(corner.r / 255.0, look.base.r, 0.02) << kind;
+    EXPECT_NEAR(corner.g / 255.0, look.base.g, 0.02) << kind;
+    EXPECT_NEAR(corner.b / 255.0, look.base.b, 0.02) << kind;
+  }
+  const Pixel centre = PixelAt(PaintTileArt("tile_red", 64), 32, 32);
+  EXPECT_GT(centre.g, 200);
+  EXPECT_EQ(centre.a, 255);
 }
 
 // The sides repeat the symbol, so a player who cannot tell the colours apart can read a whole stack.
@@ -55,19 +74,21 @@
   std::set<std::string> masks;
   for (const char* kind : kKinds) {
     const Texture art = PaintTileArt(kind, kSize);
+    const Pixel plain = PixelAt(art, 0, 0);
     std::string mask;
     for (int y = 0; y < stripRows; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
-        ASSERT_EQ(art.pixels[at], art.pixels[0]) << kind << ": the strip's colour is the plain kind colour";
-        mask.push_back(art.pixels[at + 3] < 128 ? '1' : '0');
+        const Pixel pixel = PixelAt(art, x, y);
+        ASSERT_EQ(ColourGap(pixel, plain), 0)
+            << kind << " at " << x << ", " << y << ": the strip's colour is the plain kind colour";
+        mask.push_back(pixel.a < 128 ? '1' : '0');
       }
     }
     EXPECT_NE(mask.find('1'), std::string::npos) << kind;
     masks.insert(mask);
     // Above the strip every pixel is opaque: the top face shows its mark in colour.
-    for (size_t at = static_cast<size_t>(stripRows + 1) * kSize * 4 + 3; at < art.pixels.size(); at += 4) {
-      ASSERT_EQ(art.pixels[at], 255) << kind;
+    for (int y = stripRows + 1; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) ASSERT_EQ(PixelAt(art, x, y).a, 255) << kind << " at " << x << ", " << y;
     }
   }
   EXPECT_EQ(masks.size(), 5u);
@@ -77,8 +98,13 @@
   const TileLook look = TileLookFor("something_else");
   EXPECT_EQ(look.symbol, TileSymbol::None);
   const Texture art = PaintTileArt("something_else", 16);
-  EXPECT_EQ(art.pixels[0], art.pixels[1]);
-  EXPECT_EQ(art.pixels[1], art.pixels[2]);
+  const Pixel corner = PixelAt(art, 0, 0);
+  EXPECT_EQ(corner.r, corner.g);
+  EXPECT_EQ(corner.g, corner.b);
+  // Without a symbol there is no mark in alpha either, in the side strip or above it.
+  for (int y = 0; y < art.height; ++y) {
+    for (int x = 0; x < art.width; ++x) ASSERT_EQ(PixelAt(art, x, y).a, 255) << "at " << x << ", " << y;
+  }
 }
 
 }  // namespace
